When `FUZZ_CHECK_RESET=1` finds that a run in process and the forked run of the same input disagree, the report gives two exit codes and two 64-bit screen hashes. The hashes only say that something differs, so whoever looks for the state that leaked between runs has nowhere to start. The report should instead give the key script, both exit codes, and where the screens differ: the video mode, the shown page, each text row and each graphics page. It should also say when the forked run left no screen. What counts as a failure stays the same.

The check mode exists to catch one kind of fault: a run in process that saw something left by the runs before it. Today it reduces everything a run left on the console to one FNV-1a hash in `screen_digest`. The hash covers the video mode, the shown page, the text cells and both graphics pages. The harness compares two such hashes and two exit codes and aborts when either pair differs.

As a yes-or-no test that is enough. As a report it is close to useless, because a hash cannot be turned back into a position. A single stale pixel and a completely different page give the same kind of message: two unrelated numbers of sixteen hex digits. The person reading it then has to rebuild both screens by some other means before the real search can begin.

The search itself depends on the place. A difference in the title area points to one part of the module state, a difference around a selected entry to another, and a difference in the text screen to whatever was printed before graphics started. So the most useful thing the harness can add is the location, and each run still has its whole screen at the moment the hash is taken.

The cause is simply that the screens are thrown away too early. The forked child writes only a `uint64_t` into the shared mapping, and the `look` callback of the run in process keeps only a `uint64_t` as well. By the time the comparison fails, the child has gone. The fix therefore has to keep the screens themselves, not print the hashes differently.

I replace the digest with a plain `Screen` struct that holds the mode, the shown page, the 80x25 cells and the two pages of 640x480 bytes. Two of them, `own` and `forked`, sit in one `RunScreens` block that is mapped where the 8-byte digest is mapped now. The mapping is still made before the fork server starts, so the server's children inherit it as they inherit the digest today. One screen is a little over 600 KB, and the block exists only in check mode, so ordinary fuzzing pays nothing.

One alternative is to keep the hash and add one hash per text row and per page. It would need less shared memory, but it would still not say which pixels are wrong, and the colours would be lost. Another is to rerun the input with the console's own snapshots switched on after a failure. That is unreliable for this fault in particular, because the run in process depends on the runs before it, and running it again starts from a different history. Copying the screens when they are first seen avoids both problems.

Copying also costs no more than hashing did. `screen_digest` multiplies once per byte, while `take_screen` is a handful of `memcpy` calls. I keep `PC_FUZZ_PLAIN` on it, as on the digest, so that the harness's own work does not show up as coverage.

The comparison becomes `same_screen`, which compares the two numbers and then the arrays with `memcmp`. It covers exactly what the hash covered, so the check fails for the same reasons as before. The one theoretical difference is that two different screens with the same hash would pass today and will now be caught. I add nothing to what is compared, such as the cursor position, because that would change what counts as a failure, and that is a separate decision.

The case that needs care is a forked child that ends without its exit check being called. Today the digest is set to 0 before each forked run, so such a child shows up as a screen of sixteen zeros, which the reader has to know how to interpret. With whole screens the danger is worse, because the block would still hold the screen of an earlier input and the report would describe that one. So `Screen` has a `taken` flag, which is cleared before each forked run and set as the last step of `take_screen`. When it is still false, the screens count as different, and the report says that the forked run left no screen and compares nothing further.

The opposite case is an input whose exit codes differ while the screens agree. The report then has no places to list, and silence could be read as a fault in the report. It says outright that the screens are the same.

Take an input whose two runs end with the same code but where the pixel at (320,120) on page 0 is colour 15 in process and 0 forked. The present lines print the code twice and two hashes, and nothing in them mentions page 0. The new lines print the key script and both codes, then that 1 pixel on page 0 differs, within (320,120)-(320,120), with colour 15 in process and 0 forked. For a larger fault the rectangle around all differing pixels shows at once whether it is a frame, a line of text or the whole page.

For the text screen I report row by row. Suppose row 3 holds an `A` with attribute 07 at column 10 in process and a blank with the same attribute there in the forked run. The report names row 3, one cell, column 10, character 41 against 20, and then prints both rows one above the other. Bytes outside printable ASCII appear as dots in those rows, so two different box-drawing characters would look alike there. The hexadecimal values of the first differing cell still tell them apart. Rows, columns and pixels all count from 0.

The report goes to standard error in front of the same `std::abort()`, so a failing input is still treated as a crash. The wording of the message does change, and a script that matched the old sentence with the hashes would stop matching. I know of none, but the fuzzing notes in `fuzz/README.md` probably deserve a look in case they quote it. The comment at the top of the harness describes the check mode, so it now says what the report contains.

To be sure of it, I would run the kept corpus with `FUZZ_CHECK_RESET=1` and expect it to pass exactly as it does with the hashes. Then I would leave one variable out of `Reset_State` on purpose and confirm that the report names the right page and a sensible rectangle. A child forced to end through `_exit` should produce the line about the missing screen, and never a comparison with the screen of the previous input.

@@ -12,16 +12,20 @@
 // back by velm::Reset_State between runs. FUZZ_FORK=1 runs each input in a
 // forked child instead, as the other program targets do; FUZZ_CHECK_RESET=1
 // runs each input both ways and fails when the exit codes or the screens
-// differ: a run in process that saw something of the runs before it.
+// differ: a run in process that saw something of the runs before it. The
+// report names the keys, both exit codes and where the screens differ: the
+// video mode, the shown page, each text row and each graphics page.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,7 @@
 
 #include "fuzz/child.h"
 #include "fuzz/in_process.h"
+#include "platform/console/console.h"
 #include "platform/console/keys.h"
 #include "velm/VELM.h"
 
@@ -147,29 +152,116 @@
 }
 
 // What a run left on the console: its mode, its shown page and every byte of
-// the text screen and the graphics pages, hashed (FNV-1a).
-PC_FUZZ_PLAIN uint64_t screen_digest() {
-  uint64_t h = 14695981039346656037u;
-  auto add = [&h](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211u;
-  };
-  const int mode = int(console::mode()), shown = console::visual_page();
-  add(&mode, sizeof mode);
-  add(&shown, sizeof shown);
-  const auto text = console::text();
-  add(text.data(), text.size_bytes());
-  for (int n = 0; n < 2; ++n) add(console::page(n).data(), console::page(n).size());
-  return h;
+// the text screen and the graphics pages.
+struct Screen {
+  bool taken;  // false: the run ended without leaving its screen here
+  int mode, shown;
+  console::Cell text[console::kTextRows * console::kTextCols];
+  uint8_t pages[console::kPages][console::kPageBytes];
+};
+
+// Copies the console's screen as it stands now.
+PC_FUZZ_PLAIN void take_screen(Screen& s) {
+  s.mode = int(console::mode());
+  s.shown = console::visual_page();
+  std::memcpy(s.text, console::text().data(), sizeof s.text);
+  for (int n = 0; n < console::kPages; ++n)
+    std::memcpy(s.pages[n], console::page(n).data(), sizeof s.pages[n]);
+  s.taken = true;
+}
+
+bool same_screen(const Screen& a, const Screen& b) {
+  return a.taken == b.taken && a.mode == b.mode && a.shown == b.shown &&
+         std::memcmp(a.text, b.text, sizeof a.text) == 0 &&
+         std::memcmp(a.pages, b.pages, sizeof a.pages) == 0;
+}
+
+// One row of the text screen for the report: a character that is not
+// printable ASCII shows as a dot.
+std::string text_row(const console::Cell* cells) {
+  std::string line;
+  for (int col = 0; col < console::kTextCols; ++col) {
+    const uint8_t ch = cells[col].ch;
+    line += ch >= 0x20 && ch < 0x7f ? char(ch) : '.';
+  }
+  return line;
+}
+
+// Reports each text row that differs: how many cells, the first of them with
+// its bytes, and the row as each run left it.
+void report_text(const Screen& own, const Screen& forked) {
+  for (int row = 0; row < console::kTextRows; ++row) {
+    const console::Cell* a = own.text + row * console::kTextCols;
+    const console::Cell* b = forked.text + row * console::kTextCols;
+    int count = 0, first = 0;
+    for (int col = 0; col < console::kTextCols; ++col) {
+      if (a[col].ch == b[col].ch && a[col].attr == b[col].attr) continue;
+      if (count++ == 0) first = col;
+    }
+    if (count == 0) continue;
+    std::fprintf(stderr,
+                 "  text row %d: %d cell(s) differ, the first at column %d: character %02x "
+                 "attribute %02x in process, %02x %02x forked\n"
+                 "    in process |%s|\n"
+                 "    forked     |%s|\n",
+                 row, count, first, a[first].ch, a[first].attr, b[first].ch, b[first].attr,
+                 text_row(a).c_str(), text_row(b).c_str());
+  }
+}
+
+// Reports graphics page n when it differs: how many pixels, the smallest
+// rectangle that holds them, and the first of them with its colours.
+void report_page(int n, const Screen& own, const Screen& forked) {
+  const uint8_t *a = own.pages[n], *b = forked.pages[n];
+  int count = 0, first = 0, left = console::kWidth, right = 0, bottom = 0;
+  for (int i = 0; i < console::kPageBytes; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % console::kWidth);
+    right = std::max(right, i % console::kWidth);
+    bottom = i / console::kWidth;
+  }
+  if (count == 0) return;
+  const int x = first % console::kWidth, top = first / console::kWidth;
+  std::fprintf(stderr,
+               "  page %d: %d pixel(s) differ, within (%d,%d)-(%d,%d), the first at (%d,%d): "
+               "colour %d in process, %d forked\n",
+               n, count, left, top, right, bottom, x, top, a[first], b[first]);
 }
 
 enum class Mode { InProcess, Forked, CheckReset };
 Mode g_mode = Mode::InProcess;
-// The forked child's screen digest, for the check (shared with the children).
-uint64_t* g_forked_digest = nullptr;
-
-void digest_forked(int) {
-  *g_forked_digest = screen_digest();
+// The screens of an input's two runs, for the check (shared with the children).
+struct RunScreens {
+  Screen own, forked;  // left by the run in process, by the forked child
+};
+RunScreens* g_screens = nullptr;
+
+void take_forked(int) {
+  take_screen(g_screens->forked);
+}
+
+// Reports how the two runs of an input came out differently.
+void report_difference(const Parts& p, int code, int forked_code) {
+  const Screen &own = g_screens->own, &forked = g_screens->forked;
+  std::fprintf(stderr,
+               "fuzz_velm: the run in process and the forked run differ\n"
+               "  keys: %s\n"
+               "  exit code: %d in process, %d forked\n",
+               p.keys.c_str(), code, forked_code);
+  // What the block holds is then the screen of an earlier input.
+  if (!forked.taken) {
+    std::fprintf(stderr, "  the forked run left no screen\n");
+    return;
+  }
+  if (same_screen(own, forked)) std::fprintf(stderr, "  the screens are the same\n");
+  if (own.mode != forked.mode)
+    std::fprintf(stderr, "  video mode: %02xh in process, %02xh forked\n", unsigned(own.mode),
+                 unsigned(forked.mode));
+  if (own.shown != forked.shown)
+    std::fprintf(stderr, "  shown page: %d in process, %d forked\n", own.shown, forked.shown);
+  report_text(own, forked);
+  for (int n = 0; n < console::kPages; ++n) report_page(n, own, forked);
 }
 
 }  // namespace
@@ -189,15 +281,15 @@
   }
   if (std::getenv("FUZZ_CHECK_RESET")) {
     g_mode = Mode::CheckReset;
-    void* m =
-        mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* m = mmap(nullptr, sizeof(RunScreens), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) std::abort();
-    g_forked_digest = static_cast<uint64_t*>(m);
+    g_screens = static_cast<RunScreens*>(m);
   } else if (std::getenv("FUZZ_FORK")) {
     g_mode = Mode::Forked;
   }
   if (g_mode != Mode::InProcess)
-    fuzz::start_server(run_velm_forked, g_mode == Mode::CheckReset ? digest_forked : nullptr);
+    fuzz::start_server(run_velm_forked, g_mode == Mode::CheckReset ? take_forked : nullptr);
   return 0;
 }
 
@@ -214,22 +306,17 @@
   if (g_mode == Mode::Forked) {
     code = fuzz::run_forked(data, size);
   } else {
-    uint64_t digest = 0;
     g_in_run = true;
     code = fuzz::run_in_process([&] { return run_velm(data, size); }, velm::Reset_State,
                                 [&](int) {
                                   g_in_run = false;
-                                  if (g_mode == Mode::CheckReset) digest = screen_digest();
+                                  if (g_mode == Mode::CheckReset) take_screen(g_screens->own);
                                 });
     if (g_mode == Mode::CheckReset) {
-      *g_forked_digest = 0;
+      g_screens->forked.taken = false;
       const int forked = fuzz::run_forked(data, size);
-      if (forked != code || *g_forked_digest != digest) {
-        std::fprintf(stderr,
-                     "fuzz_velm: in process the run ended with %d and screen %016llx, "
-                     "forked with %d and screen %016llx\n",
-                     code, (unsigned long long)digest, forked,
-                     (unsigned long long)*g_forked_digest);
+      if (forked != code || !same_screen(g_screens->own, g_screens->forked)) {
+        report_difference(p, code, forked);
         std::abort();
       }
     }
